When the catalogue test fails, its report does not say enough to fix a plural text in one go. It stops at the first bad form of a message, does not say which form it means, and does not say which placeholders are missing or unexpected. Two messages that differ only in their disambiguation comment also look identical. The report should list every empty form and every form with wrong placeholders, give the form's number for plural texts, name the differing placeholders and show the comment. A small hand-written catalogue should pin this down. What counts as a fault must not change.

The loop in `everyTextIsTranslated` does the judging and the wording together. For each message it skips the vanished and obsolete ones, then reports a plain text in the English catalogue, an unfinished type, a wrong number of forms, an empty form or differing placeholders. The verdicts are sound. What falls short is what the translator reads afterwards, and that is the part I want to improve.

The first weakness is the `break` after an empty form and after a placeholder mismatch. Both leave the loop over `m.forms`, so a plural text never yields more than one line. If its second and third forms are both wrong, the report mentions the second, the translator fixes it, and the next run complains about the third. The comment below the loop says that a single run lists every text to fill in. That is true of texts, but it is not true of their forms.

The second weakness is that the line never says which form is meant. An empty form is reported as "empty translation: " followed by the name, and a Polish plural has three forms to look through. A placeholder mismatch does quote the form, but it leaves the reader to compare the source with the translation by eye, although the code has just computed both sets and knows the answer.

The third weakness is in `Message::name()`, which joins the context and the source only. Qt keeps messages with the same context and source apart by the disambiguation comment, which a TS file stores in a `comment` element. `readCatalogue` has no branch for that element, so the comment is dropped. If "Open" exists once as a verb and once as a noun, a fault in either is reported under the same name.

Take a message in context Page with source "%n files in %1" and the three forms "jeden w %1", an empty string and "%n w %2". Under the present lines the first form passes, because the count may be spelled out. The second form then gives "empty translation: Page: %n files in %1" and the loop ends. The third form is never examined, although it lacks %1 and brings in %2.

With the new lines the same message gives two entries. The first is "empty translation in form 2 of 3: Page: %n files in %1". The second is "placeholders differ in form 3 of 3: Page: %n files in %1 -> %n w %2 (missing %1; unexpected %2)". A plain text "Open" with the comment "verb" and the translation "Otworz %1" gives "placeholders differ: Page: Open [verb] -> Otworz %1 (unexpected %1)". It has no form number, since a plain text has only one form.

I could leave the loop where it is and only adjust the strings and the `break` statements. That would be smaller, but the wording could then be exercised only by damaging a committed catalogue. So I move the judgement of one message into a function, `faultsOf`, which takes the message and the number of plural forms and returns a list of lines. The test loop then only gathers these lists, and a second test can feed the same function with messages of its own.

The order of the checks has to survive the move. Vanished and obsolete messages still come first and return an empty list. The check for a plain text in the English catalogue, the check of the type and the check of the number of forms each return a single line, as they do now through `continue`. A message with the wrong number of forms therefore still gets no complaints about individual forms. That is right, because its form numbers would mean little.

Inside the loop over the forms, an empty form still skips the placeholder comparison, now with `continue` instead of `break`. Otherwise an empty form of a text with %1 would be reported twice, once as empty and once as missing %1. The later forms are then examined as usual.

The allowance for %n needs some care. When the source of a plural text has %n, the code inserts %n into the set found in the form, so a form may leave the count out. I compute the differences after that insertion, so %n is never listed as missing where its absence is allowed. A %n that the source lacks is still reported as unexpected. A form counts as faulty when either list of differences is non-empty, which is the same condition as `found != wanted` for two sets.

To name the differences I need the elements of one set that the other lacks, once in each direction. A small helper, `onlyIn`, does this and joins them with commas. `std::set_difference` would also work, but it needs an output container and another header for a loop of a few lines. Because `std::set` is ordered, the placeholders come out in a stable order, which lets a test compare whole strings.

For the comment I add a member to `Message` and a branch for the `comment` element in `readCatalogue`. The aggregate initialiser for a new message gains a matching empty entry, which also clears the comment of the previous message. Since a message is appended when its translation is reached, the comment must come before the translation in the file. As far as I know, lupdate writes it in that order. An empty comment leaves the name exactly as it is today, so most lines keep their names.

The new test writes a short TS file into a temporary directory and sends it through `readCatalogue` and `faultsOf`, so that the reading of the comment is covered too. It holds a plain text with a comment and a stray placeholder, an unfinished text with the same source and another comment, the plural from the example above, and a vanished message that must stay silent. It needs neither lupdate nor the committed catalogues, so its outcome depends only on the code of this file.

I compare the full list of lines rather than searching for fragments. That fixes the order, the form numbers and the absence of any extra line, including one for the first plural form, which spells out its count. The verdicts on the real catalogues stay the same, because a message gets at least one line exactly when it gets one now. A passing catalogue therefore still passes, and a failing one fails with a report that can be worked through in one go.

@@ -3,7 +3,8 @@
  * the copy's XML into Message records. The test fails with a list of every live message that is
  * unfinished, has the wrong number of forms, has an empty form, or uses placeholders other than
  * its source's. The data rows select the Polish catalogue with three plural forms, and the English
- * catalogue, updated for plurals only, with two.
+ * catalogue, updated for plurals only, with two. Each faulty form of a plural text is listed by
+ * its number. A second test checks that report against a small catalogue of its own.
  */
 #include <QDir>
 #include <QFile>
@@ -29,8 +30,16 @@
     QString type; // "", "unfinished", "vanished", "obsolete"
     // Holds one entry for a plain text and one per plural form for a plural text.
     QStringList forms;
-
-    QString name() const { return context + QStringLiteral(": ") + source; }
+    QString comment; // the disambiguation, mostly empty
+
+    // Messages may share context and source and differ in the comment alone.
+    QString name() const
+    {
+        const QString text = context + QStringLiteral(": ") + source;
+        if (comment.isEmpty())
+            return text;
+        return text + QStringLiteral(" [") + comment + QStringLiteral("]");
+    }
 };
 
 // Tracks the current context from its name element and fills a Message as elements arrive. A
@@ -57,9 +66,11 @@
         else if (name == QLatin1String("name"))
             context = xml.readElementText();
         else if (name == QLatin1String("message"))
-            message = {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}};
+            message = {context, {}, xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"), {}, {}, {}};
         else if (name == QLatin1String("source"))
             message.source = xml.readElementText();
+        else if (name == QLatin1String("comment"))
+            message.comment = xml.readElementText();
         else if (name == QLatin1String("translation")) {
             message.type = xml.attributes().value(QLatin1String("type")).toString();
             if (message.numerus) {
@@ -89,6 +100,62 @@
     for (const auto &m : marker.globalMatch(text))
         found.insert(m.captured());
     return found;
+}
+
+// The placeholders of one set that the other lacks, as "%1, %2".
+QString onlyIn(const std::set<QString> &these, const std::set<QString> &those)
+{
+    QStringList only;
+    for (const QString &marker : these) {
+        if (!those.count(marker))
+            only << marker;
+    }
+    return only.join(QStringLiteral(", "));
+}
+
+// Lists what is wrong with one message of a catalogue whose plural texts have pluralForms forms.
+// Each faulty form gets a line of its own; any other fault is the message's only line.
+QStringList faultsOf(const Message &m, int pluralForms)
+{
+    // Vanished and obsolete messages no longer occur in the sources, so they need no translation.
+    if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
+        return {};
+    // The English catalogue is updated with -pluralonly, so any plain text in it is itself a fault.
+    if (pluralForms == 2 && !m.numerus)
+        return QStringList{QStringLiteral("English catalogue holds a non-plural text: ") + m.name()};
+    if (!m.type.isEmpty())
+        return QStringList{m.type + QStringLiteral(": ") + m.name()};
+    // For example, a Polish plural needs 3 forms, an English plural 2, and any plain text exactly 1.
+    if (m.forms.size() != (m.numerus ? pluralForms : 1))
+        return QStringList{QStringLiteral("wrong number of forms: ") + m.name()};
+
+    QStringList faults;
+    const auto wanted = placeholders(m.source);
+    int number = 0;
+    for (const QString &form : m.forms) {
+        ++number;
+        const QString where = m.numerus ? QStringLiteral(" in form %1 of %2").arg(number).arg(pluralForms) : QString();
+        if (form.trimmed().isEmpty()) {
+            faults << QStringLiteral("empty translation") + where + QStringLiteral(": ") + m.name();
+            continue;
+        }
+        // A plural form may spell out its count ("yesterday" for one day). Adding %n lets it leave
+        // the count out, but it still may not drop %1 or add a %n that the source lacks.
+        auto found = placeholders(form);
+        if (m.numerus && wanted.count(QStringLiteral("%n")))
+            found.insert(QStringLiteral("%n"));
+        const QString missing = onlyIn(wanted, found);
+        const QString unexpected = onlyIn(found, wanted);
+        QStringList differences;
+        if (!missing.isEmpty())
+            differences << QStringLiteral("missing ") + missing;
+        if (!unexpected.isEmpty())
+            differences << QStringLiteral("unexpected ") + unexpected;
+        if (!differences.isEmpty())
+            faults << QStringLiteral("placeholders differ") + where + QStringLiteral(": ") + m.name() + QStringLiteral(" -> ")
+                          + form + QStringLiteral(" (") + differences.join(QStringLiteral("; ")) + QStringLiteral(")");
+    }
+    return faults;
 }
 
 // lupdate over src/ into a copy of the catalogue, with the options of scripts/translations.
@@ -126,6 +193,7 @@
 private Q_SLOTS:
     void everyTextIsTranslated_data();
     void everyTextIsTranslated();
+    void reportNamesFormsAndPlaceholders();
 };
 
 void TestCatalogue::everyTextIsTranslated_data()
@@ -156,49 +224,43 @@
     QVERIFY(!messages.isEmpty());
 
     QStringList faults;
-    for (const Message &m : messages) {
-        // Vanished and obsolete messages no longer occur in the sources, so they need no
-        // translation.
-        if (m.type == QLatin1String("vanished") || m.type == QLatin1String("obsolete"))
-            continue;
-        // The English catalogue is updated with -pluralonly, so any plain text in it is itself a
-        // fault.
-        if (pluralForms == 2 && !m.numerus) {
-            faults << QStringLiteral("English catalogue holds a non-plural text: ") + m.name();
-            continue;
-        }
-        if (!m.type.isEmpty()) {
-            faults << m.type + QStringLiteral(": ") + m.name();
-            continue;
-        }
-        // For example, a Polish plural needs 3 forms, an English plural 2, and any plain text
-        // exactly 1.
-        if (m.forms.size() != (m.numerus ? pluralForms : 1)) {
-            faults << QStringLiteral("wrong number of forms: ") + m.name();
-            continue;
-        }
-        const auto wanted = placeholders(m.source);
-        for (const QString &form : m.forms) {
-            if (form.trimmed().isEmpty()) {
-                faults << QStringLiteral("empty translation: ") + m.name();
-                break;
-            }
-            // A plural form may spell out its count ("yesterday" for one day).
-            auto found = placeholders(form);
-            // Adding %n lets a form leave the count out, but a form still may not drop %1 or add a
-            // %n that the source lacks.
-            if (m.numerus && wanted.count(QStringLiteral("%n")))
-                found.insert(QStringLiteral("%n"));
-            if (found != wanted) {
-                faults << QStringLiteral("placeholders differ: ") + m.name() + QStringLiteral(" -> ") + form;
-                break;
-            }
-        }
-    }
+    for (const Message &m : messages)
+        faults << faultsOf(m, pluralForms);
     // All faults are reported in one message, so a single run lists every text to fill in.
     QVERIFY2(faults.isEmpty(), qPrintable(QStringLiteral("%1 (run scripts/translations and fill these in):\n  %2")
                                                .arg(catalogue, faults.join(QStringLiteral("\n  ")))));
 }
 
+void TestCatalogue::reportNamesFormsAndPlaceholders()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("sample.ts")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("<TS><context><name>Page</name>"
+               "<message><source>Open</source><comment>verb</comment><translation>Otworz %1</translation></message>"
+               "<message><source>Open</source><comment>noun</comment><translation type=\"unfinished\"></translation></message>"
+               "<message numerus=\"yes\"><source>%n files in %1</source><translation>"
+               "<numerusform>jeden w %1</numerusform><numerusform></numerusform><numerusform>%n w %2</numerusform>"
+               "</translation></message>"
+               "<message><source>Gone</source><translation type=\"vanished\"></translation></message>"
+               "</context></TS>");
+    file.close();
+
+    QString error;
+    const QList<Message> messages = readCatalogue(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QStringList faults;
+    for (const Message &m : messages)
+        faults << faultsOf(m, 3);
+    // The first plural form spells out its count and the vanished text is dead: neither is listed.
+    const QStringList expected{
+        QStringLiteral("placeholders differ: Page: Open [verb] -> Otworz %1 (unexpected %1)"),
+        QStringLiteral("unfinished: Page: Open [noun]"),
+        QStringLiteral("empty translation in form 2 of 3: Page: %n files in %1"),
+        QStringLiteral("placeholders differ in form 3 of 3: Page: %n files in %1 -> %n w %2 (missing %1; unexpected %2)")};
+    QCOMPARE(faults, expected);
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
